The extreme-settings sun render test repeats the same nested loop for each two-dimensional table it floods with one value, differing only in table and entry type. Flooding a table should read as one short statement, with the same values written, so the test's inputs are easy to check.

ExtremeSettingsRenderSafely takes each entry of `values` and writes it into the render's inputs. For five of them, `spikeAxes`, `spikeRamp`, `sunCurves`, `flareCurves` and `haloCurves`, it spells out a loop over rows and a loop over entries. The five copies differ in the table they name, in the loop variable names, and in the `static_cast<int16_t>` that `spikeRamp` needs. A reader has to compare all five to see that they do the same thing, and a slip such as naming one curve table twice would be easy to miss.

I put the two loops into one function template, `fillRows`, that takes the table by reference to its array type. The row and column counts are then deduced, so no call passes a size that could be wrong. Looping over a list of pointers to the three curve tables would be shorter, but it would leave out `spikeRamp`, whose entries have a different type. A `memset` would not do either, because it repeats a byte and cannot store a value such as 37 in wider entries. The flat loops over `noiseTable` and `flareAngles` stay, since each is already a single loop over one array.

The point to watch is narrowing. `fillRows` casts to the entry type, so `spikeRamp` still gets the low 16 bits of the value, while for the 32-bit tables the cast changes nothing. With `v` equal to `INT32_MAX`, the present loops store 2147483647 in each `spikeAxes` entry and -1 in each `spikeRamp` entry, and `fillRows` stores the same two numbers. With `v` equal to 37, both forms store 37 in all five tables.

The fills stay at the same points in the test, so the rows rendered afterwards see the same inputs. The helper sits directly above this test because it serves that test's flooding of tables. It needs no test of its own: the existing test keeps its values and still covers the same extreme inputs.

@@ -349,6 +349,13 @@
     }
 }
 
+// Sets every entry of a two-dimensional table to value, cast to its type.
+template <typename T, size_t Rows, size_t Columns>
+void fillRows(T (&table)[Rows][Columns], int32_t value) {
+    for (auto& row : table)
+        for (T& entry : row) entry = static_cast<T>(value);
+}
+
 // Any 32-bit value in any setting, and any derived value, renders without
 // undefined behaviour (run under the sanitizers) and in bounded time.
 TEST(SunRenderer, ExtremeSettingsRenderSafely) {
@@ -356,10 +363,8 @@
     for (int32_t v : values) {
         SunScene scene(v == 1 ? 16 : 8);
         for (int32_t& n : scene.tables->noiseTable) n = 77;
-        for (auto& axis : scene.tables->spikeAxes)
-            for (int32_t& a : axis) a = v;
-        for (auto& ramp : scene.tables->spikeRamp)
-            for (int16_t& r : ramp) r = static_cast<int16_t>(v);
+        fillRows(scene.tables->spikeAxes, v);
+        fillRows(scene.tables->spikeRamp, v);
         for (uint16_t& a : scene.tables->flareAngles) a = static_cast<uint16_t>(v);
         ParameterBlock& p = *scene.block;
         int32_t* fields[] = {&p.spikeBrightness, &p.spikeWidth, &p.spikeRadius, &p.spikeCount,
@@ -376,12 +381,9 @@
         p.derived.swirlStrength = v;
         p.derived.smearStride = v;
         p.derived.detailLevel = v;
-        for (auto& curve : p.derived.sunCurves)
-            for (int32_t& c : curve) c = v;
-        for (auto& curve : p.derived.flareCurves)
-            for (int32_t& c : curve) c = v;
-        for (auto& curve : p.derived.haloCurves)
-            for (int32_t& c : curve) c = v;
+        fillRows(p.derived.sunCurves, v);
+        fillRows(p.derived.flareCurves, v);
+        fillRows(p.derived.haloCurves, v);
         for (int i = 0; i < 100; ++i) p.derived.swirlCentresX[i] = p.derived.swirlCentresY[i] = static_cast<int16_t>(v);
         for (int32_t type : {kSunNormal, kSunFlat, kSunEclipse}) {
             p.sunType = type;
